Several serializer tests pass without proving the rule they describe. The over-limit counts for strings and sized blocks come with almost no data behind them, so a reader with no limit would fail those reads too. The largest permitted counts are never shown to be accepted. The truncation tests barely look at the copied bytes and would miss a write past the given capacity, and the wrong-direction tests leave it open whether a refused stream still reads. Please make these tests fail when the rule itself is broken, without weakening any existing check.

The weakness is in what the failure checks prove. LimitsRejectCorruptCounts is meant to show that CTypeMemoryIn rejects a count above a fixed limit. A read can also fail because the stream runs out of data, and both failures look the same from outside: the call returns false and ok becomes false. When the test data triggers both causes at once, the check says nothing about the limit.

The string case shows this clearly. The count is 100001 and only 10 bytes of 'x' follow it. Strings are wide by default in these streams, so 100001 characters need 200002 bytes. A reader that had lost its limit would try to read them, run out of data and return false. EXPECT_FALSE(in.get(s)) would still pass, although the rule in the comment above it was gone.

With all 200002 bytes present, the two causes separate. A reader with the limit still refuses the count, and s still holds "keep". A reader without the limit now has everything it needs, so it returns true and the check fails. That is the result I want from this test, and it needs no change to the serializer.

The sized-block cases have the same problem. The loop uses 1000001 and 0xFFFFFFFF, each followed by 20 bytes, so the missing data alone explains a failure in both cases. For 1000001 I can afford to supply the whole block, about a megabyte, and then only the limit can reject it. For 0xFFFFFFFF a complete body would take about four gigabytes, which is unreasonable in a unit test. I therefore keep the loop as it stands, because a corrupt count with little data behind it is still a realistic input.

A rejection test also needs its accepting neighbour. The present test uses the count 100000 with no data and expects failure, which would equally pass if the limit were far too low. The header sets kMaxStringChars to 100000 and kMaxSizedBlock to 1000000, and both names read as inclusive maxima. I therefore expect both counts to succeed when their data is complete, and I expect Remaining() to be zero afterwards. Together with the cases one above the limit, this pins both boundaries exactly.

I write the counts as literals instead of using the two constants. A test built on the constants would follow any accidental change to them, whereas these limits decide which stored data is accepted. The existing cases already use literal values, so this also matches the style of the test.

The missing-data case stays and gains a harder variant. Besides zero bytes after the count 100000, I want a body of 199999 bytes, one byte short of a complete wide string. With no data at all, the very first character fails. With one byte missing, a reader that checks only the start of the body, or counts characters without their second byte, would be caught. Both variants should also leave ok false.

The rejected string gives me a chance to check the sticky failure that the header promises: the first failure clears ok, and every later read is refused. To show that, there must be data left that could have been read, otherwise running out of data explains the result again. After the count 100001 is rejected, its characters still follow in the stream. A one-byte declare should nevertheless return false.

In SizedBlockLargerThanBufferIsSkipped, the block is 'A' followed by 2999 copies of 'q', and the only content check is buf[0]. A reader that copied one byte correctly and left the other nine unset would pass. I prefer a repeating alphabet, because every one of the first ten bytes is then distinct. A shifted or partial copy would show up in the comparison.

The same test also cannot notice a write past the capacity, because buf is exactly ten bytes long and nothing after it is examined. I make the array twelve bytes, fill it with '#' and pass a capacity of 10. The expected content is then "ABCDEFGHIJ##", which covers the copied bytes and the untouched tail in a single comparison. The check on buf[0] is contained in it, so nothing is lost. The size of 10 and the int 1234 after the block are still checked as before.

GetstrAlwaysTerminates has a gap in the case that matters most. The array small is uninitialised when "abcdef" is read into it, so a missing terminator could be hidden by a zero that happens to be there. With '#' in every byte, a missing terminator makes the comparison with "abc" fail. Two bytes beyond the passed length of 4 must also remain '#'.

I also want a string of exactly three characters read into a four-byte buffer. This is the boundary between truncating and fitting, and an off-by-one error there would either lose the last character or leave no room for the terminator. The strings are read one after another, so the later ones still show that the reader stays in step after skipping the rest of "abcdef". A final Remaining() of zero confirms that the last string is consumed completely. The put calls are asserted as well, so a failed write is reported where it happens.

DirectionsRefuseTheOtherWay has a milder form of the same ambiguity. The writer is empty when get is called on it, so having nothing to read could pass for a refusal. If a string is written first, there is something the writer could wrongly return, and I can check that s stays empty and that Data() is unchanged. On the reader side, the four bytes of U32(1) are still unread after put is refused, so a following declare of an int must fail because of the cleared ok and not for lack of data.

The only supporting code I need is a small helper that builds the body of a wide string from one repeated ASCII character. ASCII is enough, because the high byte of each pair is then zero and the separate sign-extension test already covers bytes above 0x7F. I build the body by hand instead of using CTypeMemoryOut, since a writer might apply a limit of its own to a string of 100001 characters. For the one comparison of long strings I would rather use a boolean check, so that a failure does not print 100000 characters.

@@ -14,6 +14,14 @@
 std::string U32(uint32_t v) {
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
+    return s;
+}
+
+// The body of a wide string of n copies of c, without its count. c must be ASCII, so that the
+// high byte of each pair is zero.
+std::string WideBody(size_t n, char c) {
+    std::string s(2 * n, '\0');
+    for (size_t i = 0; i < n; ++i) s[2 * i] = c;
     return s;
 }
 
@@ -82,17 +90,50 @@
     {
         // 100001 is over the character-count limit; the string keeps its old value and ok turns
         // false.
-        CTypeMemoryIn in(U32(100001) + std::string(10, 'x'));
+        // All the characters are present, so only the limit can reject the read.
+        CTypeMemoryIn in(U32(100001) + WideBody(100001, 'x'));
         std::string s = "keep";
         EXPECT_FALSE(in.get(s));
         EXPECT_EQ(s, "keep");
         EXPECT_FALSE(in.ok);
-    }
-    {
-        CTypeMemoryIn in(U32(100000));  // allowed count, but the data is missing
+        // The characters still follow, yet a failed stream refuses every later read.
+        char next = 0;
+        EXPECT_FALSE(in.declare(&next, sizeof next));
+    }
+    {
+        // The largest allowed count is accepted when all its characters are present.
+        CTypeMemoryIn in(U32(100000) + WideBody(100000, 'x'));
         std::string s;
-        EXPECT_FALSE(in.get(s));
-    }
+        ASSERT_TRUE(in.get(s));
+        EXPECT_TRUE(s == std::string(100000, 'x'));
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
+    // Allowed count, but the data is missing altogether or one byte short.
+    for (size_t present : {size_t(0), size_t(199999)}) {
+        CTypeMemoryIn in(U32(100000) + WideBody(100000, 'x').substr(0, present));
+        std::string s;
+        EXPECT_FALSE(in.get(s)) << present;
+        EXPECT_FALSE(in.ok) << present;
+    }
+    {
+        // One byte over the block limit, again with all the data present.
+        CTypeMemoryIn in(U32(1000001) + std::string(1000001, 'x'));
+        char buf[16];
+        int size = sizeof buf;
+        EXPECT_FALSE(in.getsize(buf, size));
+        EXPECT_FALSE(in.ok);
+    }
+    {
+        // The largest allowed block fills the buffer and the rest is skipped.
+        CTypeMemoryIn in(U32(1000000) + std::string(1000000, 'x'));
+        char buf[16];
+        int size = sizeof buf;
+        ASSERT_TRUE(in.getsize(buf, size));
+        EXPECT_EQ(size, 16);
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(16, 'x'));
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
+    // Corrupt counts with hardly any data behind them fail as well.
     for (uint32_t n : {1000001u, 0xFFFFFFFFu}) {
         CTypeMemoryIn in(U32(n) + std::string(20, 'x'));
         char buf[16];
@@ -103,20 +144,23 @@
 
 TEST(TypeSerializer, SizedBlockLargerThanBufferIsSkipped) {
     CTypeMemoryOut out;
-    std::string big(3000, 'q');
-    big[0] = 'A';
+    // A repeating alphabet, so that a shifted or partial copy shows.
+    std::string big(3000, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('A' + i % 26);
     ASSERT_TRUE(out.putsize(big.data(), int(big.size())));
     int after = 1234;
     ASSERT_TRUE(out.declare(&after, sizeof after));
 
     CTypeMemoryIn in(out.Data());
-    char buf[10];
-    int size = sizeof buf;
+    // Two bytes longer than the capacity passed in, to catch a write past it.
+    char buf[12];
+    std::memset(buf, '#', sizeof buf);
+    int size = 10;
     // Only the first 10 of the 3000 bytes are copied and size is set to 10; the rest is skipped,
     // so the int after the block still reads back.
     ASSERT_TRUE(in.getsize(buf, size));
     EXPECT_EQ(size, 10);
-    EXPECT_EQ(buf[0], 'A');
+    EXPECT_EQ(std::string(buf, sizeof buf), "ABCDEFGHIJ##");
     int back = 0;
     ASSERT_TRUE(in.declare(&back, sizeof back));
     EXPECT_EQ(back, 1234);
@@ -125,18 +169,29 @@
 
 TEST(TypeSerializer, GetstrAlwaysTerminates) {
     CTypeMemoryOut out;
-    out.put("abcdef");
-    out.put("ab");
+    ASSERT_TRUE(out.put("abcdef"));
+    ASSERT_TRUE(out.put("abc"));
+    ASSERT_TRUE(out.put("ab"));
     CTypeMemoryIn in(out.Data());
-    char small[4];
+    // Filled beforehand, so that a missing terminator cannot be hidden by a stray zero; the last
+    // two bytes lie past the length passed in.
+    char small[6];
+    std::memset(small, '#', sizeof small);
     // Copies at most size - 1 characters plus a terminator and skips the rest of the stored
     // string, so the next string starts in step.
-    ASSERT_TRUE(in.getstr(small, sizeof small));
+    ASSERT_TRUE(in.getstr(small, 4));
     EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(std::string(small + 4, 2), "##");
+    // A string of exactly size - 1 characters is kept whole.
+    char exact[4];
+    std::memset(exact, '#', sizeof exact);
+    ASSERT_TRUE(in.getstr(exact, sizeof exact));
+    EXPECT_STREQ(exact, "abc");
     char large[8];
     std::memset(large, 'z', sizeof large);
     ASSERT_TRUE(in.getstr(large, sizeof large));
     EXPECT_STREQ(large, "ab");
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(TypeSerializer, DirectionsRefuseTheOtherWay) {
@@ -144,9 +199,17 @@
     // A reader refuses to write and a writer refuses to read, and each sets ok to false.
     EXPECT_FALSE(in.put("x"));
     EXPECT_FALSE(in.ok);
-    CTypeMemoryOut out;
+    // The four bytes are still unread, but the refused write has failed the stream.
+    int stored = 0;
+    EXPECT_FALSE(in.declare(&stored, sizeof stored));
+    CTypeMemoryOut out;
+    // Something is written first, so the refusal is not just a lack of data.
+    ASSERT_TRUE(out.put("kept"));
+    const std::string written = out.Data();
     std::string s;
     EXPECT_FALSE(out.get(s));
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(out.Data(), written);
     EXPECT_FALSE(out.ok);
 
     CTypeFileIn missing("/nonexistent/dir/file.bin");
